When a device message is ignored, nothing tells us why. The readers answer with the same empty result for a short buffer, a wrong header byte or a model we do not support. The command builder also drops or masks data bytes silently, and a monitor index above 3 quietly becomes mode 1.

We want a diagnostic build that states the reason in these cases, with the offending byte or length, and that reports an accepted maker message without its end byte. Ordinary maker messages should not cause false alarms. Normal builds must stay silent, and results must not change.

The two readers reduce several different failures to one answer. identity_reply_model returns std::nullopt for a null or short buffer, for any mismatch against head, and for a model that is_known_model rejects. read_maker_message does the same for its own length check, its two header bytes and its model byte. A caller that gets nothing back cannot tell a truncated transfer from a unit whose model byte is new to us, although those two faults call for very different next steps.

Some information is also lost without any refusal. maker_command masks each data byte with 0x7F and stops at the first byte that would take the slot kept for the end byte. read_maker_message accepts a frame whose last byte is not sysex_end and counts that byte as data. monitor_mode_of_index gives 1 for every index except 2 and 3. I keep all of these results, because callers may depend on them, and only make the events observable.

The signatures are fixed by a header that other code uses, so returning a reason code instead of std::nullopt is out. Asserting in maker_command is also wrong, since it would turn a tolerated input into a crash. The readers run inside the client's locked report handling, judging by the names of its functions, so unconditional stream output there would be a poor default. I therefore put the output behind a preprocessor symbol, USB_SYSEX_TRACE, and include <cstdio> only when it is defined. In any other build, trace_value and trace_byte have empty bodies.

Two small functions cover what has to be printed. trace_value prints an event and a decimal number, which suits a length or an index. trace_byte prints an event, a frame position and the byte in hexadecimal, which can be compared directly with a captured frame. Each makes a single fprintf call to stderr, so one event is one line. stderr may go nowhere inside a graphical host, so whoever uses the trace probably has to redirect it. I accept that in exchange for needing nothing beyond the standard library.

The main trap is noise. The client passes a message to identity_reply_model first and tries read_maker_message only when that gives nothing. If the identity reader traced every refusal, each healthy maker report would produce a false complaint. It therefore stays silent when the mismatch is at position 0 or 1, because such a frame is not a universal non-realtime message at all. Its short-length branch needs the same restraint, so it traces only when the buffer has at least two bytes and they are sysex_start and universal_non_realtime. The null test and the length > 1 test come before those reads, so no byte outside the buffer is touched.

read_maker_message is the last reader to be tried, so it can trace each of its refusals. A message that neither reader accepts then leaves at least one line. A malformed identity reply can leave two, one from each reader, which is acceptable because the first names the precise fault. If the client also passes ordinary short channel messages down this path, the length line would appear for those too; that still has to be checked before anyone leaves the trace on for long.

Take the seven bytes F0 M 7F 4A 30 02 F7, where M is the manufacturer byte. Today both readers return std::nullopt and that is all anyone learns. With the trace on, the identity reader is silent because position 1 is not universal_non_realtime, and the maker reader prints "sysex: maker message from unknown model, position 3, value 4A". The return value is still std::nullopt. If the model byte is 48 instead, the frame is accepted with one data byte and nothing is printed.

On the building side, take maker_command(0x48, 0x60, {0x80, 0x7F, 0x01}). The first data byte is stored as 0x00 at position 5, the second is stored unchanged at position 6, and the third is dropped because n is 7 and the last slot is reserved. The message has length 8 both now and afterwards. The trace adds one line for the lost top bit, with position 5 and value 80, and one for the drop, with position 7 and value 01. Since the loop breaks there, the second line describes the first dropped byte and says that the data is dropped from that byte on.

For the monitor mode I trace only an index above 3. Indices 0 and 1 also reach the default branch, but they may well be ordinary values from the device, and reporting them would bring back the noise I want to avoid. An index of 9 still gives mode 1 and now also leaves a line with the number 9. The missing end byte gets similar treatment: F0 M 7F 48 32 40 41 still yields two data bytes, and the trace points at position 6 with value 41.

The existing tests should hold without modification, because every return value is computed as before. A useful addition would be a test target that defines the symbol and captures stderr. It should pin down that a valid seven-byte maker message produces no output through both readers, that the unknown-model frame produces exactly one line, and that a truncated universal message names its length. The same inputs in a normal build should print nothing.

@@ -8,6 +8,10 @@
 #include "usb/device_sysex_protocol.h"
 
 #include "common/package_constants.h"
+
+#ifdef USB_SYSEX_TRACE
+#include <cstdio>
+#endif
 
 namespace usb::device_sysex {
 namespace {
@@ -25,6 +29,21 @@
 constexpr std::uint32_t maker_command_position = 4;
 constexpr std::uint32_t maker_data_position = 5;
 constexpr std::uint32_t identity_model_position = 6;
+
+// A build that defines USB_SYSEX_TRACE reports on stderr why a reader refuses a message and where
+// data is altered or replaced by a fallback. In any other build these two functions do nothing.
+#ifdef USB_SYSEX_TRACE
+void trace_value(const char* event, std::uint32_t value) {
+  std::fprintf(stderr, "sysex: %s %u\n", event, static_cast<unsigned>(value));
+}
+void trace_byte(const char* event, std::uint32_t position, std::uint8_t value) {
+  std::fprintf(stderr, "sysex: %s, position %u, value %02X\n", event, static_cast<unsigned>(position),
+               static_cast<unsigned>(value));
+}
+#else
+void trace_value(const char*, std::uint32_t) {}
+void trace_byte(const char*, std::uint32_t, std::uint8_t) {}
+#endif
 
 }  // namespace
 
@@ -45,7 +64,11 @@
   // once n reaches 7, keeping bytes[7] for F7. Two data bytes therefore give a length of 8, and a
   // third is dropped.
   for (std::uint8_t b : data) {
-    if (n + 1 >= m.bytes.size()) break;
+    if (n + 1 >= m.bytes.size()) {
+      trace_byte("command data dropped from this byte on", n, b);
+      break;
+    }
+    if ((b & 0x80) != 0) trace_byte("command data byte loses its top bit", n, b);
     m.bytes[n++] = static_cast<std::uint8_t>(b & 0x7F);
   }
   m.bytes[n++] = sysex_end;
@@ -55,21 +78,44 @@
 
 std::optional<std::uint8_t> identity_reply_model(const std::uint8_t* bytes, std::uint32_t length) {
   // The model is read only where the message holds it before its end byte.
-  if (bytes == nullptr || length <= identity_model_position + 1) return std::nullopt;
+  // The client tries this reader first, so maker messages pass through here as a matter of course.
+  // Only a message that starts as a universal one is traced.
+  if (bytes == nullptr || length <= identity_model_position + 1) {
+    if (bytes != nullptr && length > 1 && bytes[0] == sysex_start && bytes[1] == universal_non_realtime)
+      trace_value("universal message too short for an identity reply, length", length);
+    return std::nullopt;
+  }
   const std::uint8_t head[] = {sysex_start, universal_non_realtime, all_devices, general_information, identity_reply_code,
                                common::midi_manufacturer_byte};
-  for (std::uint32_t i = 0; i < sizeof head; ++i)
-    if (bytes[i] != head[i]) return std::nullopt;
+  for (std::uint32_t i = 0; i < sizeof head; ++i) {
+    if (bytes[i] != head[i]) {
+      if (i > 1) trace_byte("universal message is not the maker's identity reply", i, bytes[i]);
+      return std::nullopt;
+    }
+  }
   const std::uint8_t model = bytes[identity_model_position];
-  if (!is_known_model(model)) return std::nullopt;
+  if (!is_known_model(model)) {
+    trace_byte("identity reply from unknown model", identity_model_position, model);
+    return std::nullopt;
+  }
   return model;
 }
 
 std::optional<maker_message> read_maker_message(const std::uint8_t* bytes, std::uint32_t length) {
   // Length must be at least 7, so the model, the command and one data byte lie inside the buffer.
-  if (bytes == nullptr || length <= maker_data_position + 1) return std::nullopt;
-  if (bytes[0] != sysex_start || bytes[1] != common::midi_manufacturer_byte) return std::nullopt;
-  if (!is_known_model(bytes[maker_model_position])) return std::nullopt;
+  if (bytes == nullptr || length <= maker_data_position + 1) {
+    trace_value("maker message missing or too short, length", length);
+    return std::nullopt;
+  }
+  if (bytes[0] != sysex_start || bytes[1] != common::midi_manufacturer_byte) {
+    const std::uint32_t position = bytes[0] != sysex_start ? 0u : 1u;
+    trace_byte("message without the maker header", position, bytes[position]);
+    return std::nullopt;
+  }
+  if (!is_known_model(bytes[maker_model_position])) {
+    trace_byte("maker message from unknown model", maker_model_position, bytes[maker_model_position]);
+    return std::nullopt;
+  }
   maker_message m;
   m.model = bytes[maker_model_position];
   m.command = bytes[maker_command_position];
@@ -77,6 +123,8 @@
   // A trailing F7 is dropped only when present. F0 M 7F 48 30 02 F7, length 7, gives one data
   // byte: 7 - 5 - 1.
   m.data_length = length - maker_data_position - (bytes[length - 1] == sysex_end ? 1 : 0);
+  if (bytes[length - 1] != sysex_end)
+    trace_byte("maker message without end byte, last byte taken as data", length - 1, bytes[length - 1]);
   return m;
 }
 
@@ -84,7 +132,10 @@
   switch (index) {
     case 2: return 2;
     case 3: return 0;
-    default: return 1;
+    default:
+      // Above 3 the index lies past the mapped ones, and mode 1 is only a fallback.
+      if (index > 3) trace_value("monitor mode 1 used for unmapped index", index);
+      return 1;
   }
 }
 
